The long content probe decides what a case does by matching pieces of its name, again and again: some checks want the full name, others a prefix, a substring or a first letter. A case given a new size can therefore be accepted, send the ordinary short reply and still be reported under its own name and size. Have what each case is and how large it is stated in one place, with the rest of the probe following that. Case names, the default case, what is sent, the waits and the printed figures must stay as they are.

The probe takes a case name on the command line, finds a size for it in the `sizes` hash, and then keeps the string `which` as the only record of what the case is. Every later decision asks that string again: what the stand-in engine is scripted to answer, whether a saved chat is reopened, whether something is pasted, when a turn counts as finished, and which extra figures are printed.

The questions are not even asked in the same way. The errors, the stray deltas and the runs of tool calls are matched by prefix. The pastes are matched by `contains`, and the paste owned by another program by a leading `x`. The single large delta, the streamed deltas, the user's word and the reopened chat are matched by their full names. The nested tool call is matched by its full name in `answerFor` and by the prefix `tool-` in `main`.

The mix has a concrete consequence. Suppose someone adds `delta-8m` to `sizes` with `8 << 20`, modelled on `error-8m`. The name is accepted, but `answerFor` compares with exactly `delta-60m`, so the new case falls through to the last branch and the engine sends the short reply "Noted.". The run then prints its figures for `delta-8m` with 8388608 characters, although no such text was ever sent. A `user-1m` would go wrong in the same way, because only `user-512k` sends the long word as a message and any other name that is not a paste or the reopened chat sends "Go on, please.".

For a benchmark this is worse than a crash, since a small stall looks like good news. The prefix checks have their own trap: `tools` and `tool-` differ in one character and select different work. I want a case to say what it is once, beside its size, and the code to ask for that.

So I introduce an enumeration, `CaseKind`, and a table, `probeCases`, whose entries hold a name, a kind and a size. `findCase` looks a name up, and `main` takes `kind` and `size` from the entry. The string `which` remains for what a name is good for, namely the error about an unknown case and the labels of the printed figures.

I consider making the full-name comparisons into prefix checks instead, which would be a smaller change. It does not hold up: `delta` is also a prefix of `deltas-1000x60k`, so the order of the branches would start to matter, and the meaning would still be spread over the function. I also consider an entry that carries functions for its answer and its measurement. That is more machinery than ten kinds need, and the sequences in `main` share local state such as `stall` and `clock`, which would then have to be passed around.

The pastes need some care. Two kinds are pasted: the text this application puts on the clipboard itself, and the text `xclip` owns. They share the key press and the `goal:` line, and differ in who owns the clipboard. I keep them as `paste` and `foreignPaste`, with a small `isPaste` for the two places that want either. The inner question, whether to start `xclip`, becomes a comparison with `foreignPaste` rather than a test of the first letter.

There is one more fact stated twice. The size of `deltas-1000x60k` is written as `1000 * 60 * 1024`, while `answerFor` separately loops 1000 times and sends `60 * 1024` characters each time. If one were altered without the other, the printed character count would no longer be what was sent. A constant, `streamedDeltas`, now gives both the table's size and the loop's count, and the length of one delta is `size / streamedDeltas`.

Taking that case through both forms: today `size` is 61440000, and the loop builds 1000 deltas scripted as `${a*61440}`. Afterwards the table holds `streamedDeltas * 60 * 1024`, which is again 61440000, and dividing by 1000 gives 61440, so the script holds the same 1000 messages. The product fits an `int` and the division leaves no remainder.

Taking `xpaste-5m`: today its size is `5 << 20`, or 5242880, `contains` finds `paste`, and the leading `x` selects `xclip`. Afterwards the entry has the same size and the kind `foreignPaste`, so `isPaste` is true and the inner comparison selects `xclip` as well. The script written for it is the ordinary short reply both times, since neither form of `answerFor` has a branch for a paste.

The wait for the end of a turn must keep its limits. For `tools-500` the predicate holds out until there are 501 messages, which is `size + 1`, and for the nested tool call until there are 2. I leave both comparisons as they are and only change the condition in front of them. Likewise the saved chat keeps its own branch before the pastes, and everything else still goes through the composer.

An unknown name must still stop the run with the same message. `findCase` returns a null pointer for it, and `main` checks that before it reads the kind or the size. The default remains `error-1m`, because the line that chooses it is untouched. The lookup is a plain loop over sixteen entries, done once per run, well before the peak memory reading is reset, so I see no reason to keep a hash for it.

The printed labels matter because whatever collects the figures probably matches them by text. They are built from `which`, not from the kind, so I deliberately do not derive any output from the enumeration. The conditions around the three optional lines change, while their format strings and order stay.

The program is a benchmark, so the useful check is a run of each case name, comparing the labels and character counts with those of the present program; the timings themselves will vary. The script file for each kind is the other thing worth comparing, particularly for the streamed deltas and the nested call, since it should be identical. What a test should pin down above all is that every name in the table reaches the branch of its kind, because that is the mistake the present string checks allow.

@@ -77,29 +77,90 @@
 using StandInScript::send;
 using StandInScript::turnMessage;
 
-// What the stand-in engine answers a user message with, for each case.
-QJsonArray answerFor(const QString& which, qsizetype size)
+// What a case sends and measures; cases of one kind differ only in their size.
+enum class CaseKind
+{
+    userWord,     // a single word sent as a message
+    error,        // an engine "error" tied to the chat
+    delta,        // the reply in one "assistant_delta"
+    deltaStream,  // the reply in `streamedDeltas` deltas
+    strayDelta,   // a delta for a chat that is not open, before the reply
+    tools,        // many tool calls in one turn, their group then scrolled through
+    nestedTool,   // one tool call with deeply nested input, its group then opened
+    reopen,       // a saved chat reopened from the history
+    paste,        // a word pasted into the composer
+    foreignPaste, // the same, the clipboard owned by another program
+};
+
+struct ProbeCase
+{
+    const char* name;
+    CaseKind kind;
+    qsizetype size; // characters of text; for CaseKind::tools the number of calls
+};
+
+// How many deltas a CaseKind::deltaStream reply comes in, its size shared evenly among them.
+constexpr int streamedDeltas = 1000;
+
+// Every case there is. The name only selects the entry and labels the figures.
+constexpr ProbeCase probeCases[] = {
+    {"user-512k", CaseKind::userWord, 512 * 1024},
+    {"error-1m", CaseKind::error, 1 << 20},
+    {"error-8m", CaseKind::error, 8 << 20},
+    {"error-60m", CaseKind::error, 60 << 20},
+    {"delta-60m", CaseKind::delta, 60 << 20},
+    {"deltas-1000x60k", CaseKind::deltaStream, streamedDeltas * 60 * 1024},
+    {"stray-8m", CaseKind::strayDelta, 8 << 20},
+    {"stray-60m", CaseKind::strayDelta, 60 << 20},
+    {"tools-500", CaseKind::tools, 500},
+    {"tools-5000", CaseKind::tools, 5000},
+    {"tool-nested-1m", CaseKind::nestedTool, 1 << 20},
+    {"reopen-1m", CaseKind::reopen, 1 << 20},
+    {"paste-50m", CaseKind::paste, 50 << 20},
+    {"xpaste-1k", CaseKind::foreignPaste, 1024},
+    {"xpaste-5m", CaseKind::foreignPaste, 5 << 20},
+    {"xpaste-50m", CaseKind::foreignPaste, 50 << 20},
+};
+
+// The case of that name, or nullptr when there is none.
+const ProbeCase* findCase(const QString& name)
+{
+    for (const ProbeCase& probe : probeCases)
+        if (name == QLatin1String(probe.name))
+            return &probe;
+    return nullptr;
+}
+
+// Whether the case pastes into the composer, whoever owns the clipboard.
+bool isPaste(CaseKind kind)
+{
+    return kind == CaseKind::paste || kind == CaseKind::foreignPaste;
+}
+
+// What the stand-in engine answers a user message with, for each kind of case.
+QJsonArray answerFor(CaseKind kind, qsizetype size)
 {
     QJsonArray actions;
     const QString blob = QStringLiteral("${a*%1}").arg(size);
-    if (which.startsWith(QLatin1String("error"))) {
+    if (kind == CaseKind::error) {
         QJsonObject error = turnMessage(QStringLiteral("error"));
         error.insert("message", blob);
         actions.append(send(error));
         return actions;
     }
-    if (which.startsWith(QLatin1String("stray"))) {
+    if (kind == CaseKind::strayDelta) {
         QJsonObject stray = StandInScript::delta(blob);
         stray.insert("sessionId", QStringLiteral("a-chat-that-is-not-open"));
         actions.append(send(stray));
     }
     actions.append(send(turnMessage(QStringLiteral("assistant_start"))));
-    if (which == QLatin1String("delta-60m")) {
+    if (kind == CaseKind::delta) {
         actions.append(send(StandInScript::delta(blob)));
-    } else if (which == QLatin1String("deltas-1000x60k")) {
-        for (int i = 0; i < 1000; ++i)
-            actions.append(send(StandInScript::delta(QStringLiteral("${a*%1}").arg(60 * 1024))));
-    } else if (which == QLatin1String("tool-nested-1m")) {
+    } else if (kind == CaseKind::deltaStream) {
+        const QString piece = QStringLiteral("${a*%1}").arg(size / streamedDeltas);
+        for (int i = 0; i < streamedDeltas; ++i)
+            actions.append(send(StandInScript::delta(piece)));
+    } else if (kind == CaseKind::nestedTool) {
         const QString deep = QString(255, u'[') + QString(255, u']');
         QStringList copies;
         for (qsizetype length = 0; length < size; length += deep.size() + 1)
@@ -109,7 +170,7 @@
         call.insert("tool", QStringLiteral("edit_file"));
         call.insert("input", QStringLiteral(R"({"path":"a.json","value":[%1]})").arg(copies.join(u',')));
         actions.append(send(call));
-    } else if (which.startsWith(QLatin1String("tools"))) {
+    } else if (kind == CaseKind::tools) {
         for (int i = 0; i < size; ++i) {
             QJsonObject call = turnMessage(QStringLiteral("tool_call"));
             call.insert("toolCallId", QStringLiteral("call-%1").arg(i));
@@ -144,21 +205,16 @@
     TurnTimingApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString which = args.size() > 1 ? args.at(1) : QStringLiteral("error-1m");
-    const QHash<QString, qsizetype> sizes{
-        {"user-512k", 512 * 1024},  {"error-1m", 1 << 20},    {"error-8m", 8 << 20},
-        {"error-60m", 60 << 20},    {"delta-60m", 60 << 20},  {"reopen-1m", 1 << 20},
-        {"tools-5000", 5000},       {"tools-500", 500},       {"stray-8m", 8 << 20},
-        {"stray-60m", 60 << 20},    {"paste-50m", 50 << 20},  {"xpaste-5m", 5 << 20},
-        {"xpaste-1k", 1024},        {"xpaste-50m", 50 << 20}, {"deltas-1000x60k", 1000 * 60 * 1024},
-        {"tool-nested-1m", 1 << 20}};
-    if (!sizes.contains(which))
+    const ProbeCase* probe = findCase(which);
+    if (!probe)
         qFatal("unknown case %s", qPrintable(which));
-    const qsizetype size = sizes.value(which);
+    const CaseKind kind = probe->kind;
+    const qsizetype size = probe->size;
 
     QTemporaryDir dir;
     QProcess xclip;
     const QString scriptPath = dir.filePath(QStringLiteral("script.json"));
-    StandInScript::write(scriptPath, answerFor(which, size));
+    StandInScript::write(scriptPath, answerFor(kind, size));
     qputenv("KAVRI_STANDIN_SCRIPT", scriptPath.toUtf8());
 
     auto kavri = std::make_unique<KavriApplication>();
@@ -190,7 +246,7 @@
     double stall = 0;
     QElapsedTimer clock;
     const auto shown = [&](const QUuid& id) { return pane()->rowForID(id) && !pane()->isBuildingRows(); };
-    if (which == QLatin1String("reopen-1m")) {
+    if (kind == CaseKind::reopen) {
         const QString chats = TranscriptReader::chatsDirectory(workspace);
         QDir().mkpath(chats);
         ChatHistoryEntry entry;
@@ -209,10 +265,10 @@
                         shown(session()->messages().first().id));
             },
             500);
-    } else if (which.contains(QLatin1String("paste"))) {
+    } else if (isPaste(kind)) {
         ComposerEdit* composer = chat()->composer();
         composer->setFocus();
-        if (which.startsWith(u'x')) {
+        if (kind == CaseKind::foreignPaste) {
             // Another program owns the clipboard: Qt reads it from the X server when pasting.
             xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                   QStringLiteral("-i"), QStringLiteral("-quiet")});
@@ -245,7 +301,7 @@
             500);
     } else {
         const QString text =
-            which == QLatin1String("user-512k") ? QString(size, u'a') : QStringLiteral("Go on, please.");
+            kind == CaseKind::userWord ? QString(size, u'a') : QStringLiteral("Go on, please.");
         ComposerEdit* composer = chat()->composer();
         composer->setFocus();
         composer->replaceText(text);
@@ -268,9 +324,9 @@
                 }
                 if (messages.isEmpty() || session()->turnStatus() != ChatTurnStatus::ready)
                     return false;
-                if (which.startsWith(QLatin1String("tools")) && messages.size() < size + 1)
+                if (kind == CaseKind::tools && messages.size() < size + 1)
                     return false;
-                if (which.startsWith(QLatin1String("tool-")) && messages.size() < 2)
+                if (kind == CaseKind::nestedTool && messages.size() < 2)
                     return false;
                 const QList<TranscriptItem>& items = pane()->items();
                 return !items.isEmpty() && shown(items.last().id);
@@ -289,7 +345,7 @@
             qFatal("no tool group");
         return group;
     };
-    if (which.startsWith(QLatin1String("tool-"))) {
+    if (kind == CaseKind::nestedTool) {
         // The user opens the group; the call's row shows its "Parameters" once they are laid out.
         ToolActivityGroupView* group = toolGroup();
         QElapsedTimer opened;
@@ -317,7 +373,7 @@
                     parametersMs, static_cast<long long>(parameters->text().size()),
                     parameters->textView()->lineCount(), qPrintable(parameters->text().section(u'\n', 0, 0)));
     }
-    if (which.startsWith(QLatin1String("tools"))) {
+    if (kind == CaseKind::tools) {
         // The user opens the group and scrolls through it, a screenful per 60 Hz frame.
         ToolActivityGroupView* group = toolGroup();
         QScrollBar* bar = pane()->scrollArea()->verticalScrollBar();
@@ -365,11 +421,11 @@
         std::printf("fetching the %lld characters from the other program alone: %.0f ms\n",
                     static_cast<long long>(fetched), double(fetch.nsecsElapsed()) / 1e6);
     }
-    if (which.contains(QLatin1String("paste")))
+    if (isPaste(kind))
         std::printf("goal: ms longest_stall_%s <= 100\n", qPrintable(name));
-    if (which.startsWith(QLatin1String("tools")))
+    if (kind == CaseKind::tools)
         std::printf("ms longest_stall_%s_open_and_scroll %.0f\n", qPrintable(name), openStall);
-    if (which.startsWith(QLatin1String("tool-")))
+    if (kind == CaseKind::nestedTool)
         std::printf("ms longest_stall_%s_open %.0f\n", qPrintable(name), openStall);
     std::printf("ms longest_stall_%s %.0f\n", qPrintable(name), stall);
     std::printf("ms longest_turn_%s %.0f\n", qPrintable(name), longestTurn);
